Dates in an XML data file are read only when month, day and hour have two digits. A file that was corrected by hand or passed through a spreadsheet may hold "2024-3-5" or "2024/3/15 9:05", and these count as no date at all. An eight-character text such as "2024-3-5" is even garbled into "2024--3--5". Please accept year-first dates, with dashes or slashes, whose month, day or hour lacks its leading zero, and put dashes only into texts of eight digits. Texts that are valid dates today must keep their meaning.

ParseDate trims its text, passes it through DashedDate, replaces a blank at index 10 with the ISO "T" and gives up on anything shorter than ten characters. All of this assumes a date part of exactly ten characters once the dashes are in. A month or day without its leading zero breaks that assumption, although the text is perfectly clear to a person. Such spellings are likely whenever somebody edits a data file by hand or lets a spreadsheet rewrite it.

DashedDate has a related weakness. Its only test is that the text has eight characters, while its comment speaks of cutting "20240305" into year, month and day. "2024-3-5" also has eight characters, so it is cut at the same positions, into "2024", "-3" and "-5", and joined to "2024--3--5". That result is ten characters long, so it passes the length check in ParseDate and then fails as a date. Any caller that displays the result of DashedDate would show the garbled text as well.

Two callers make this matter. The wizard's date page parses the begin and end of the file's range with ParseDate, and the column check uses the validity of its result to decide whether a text counts as a date. An unpadded date therefore probably costs the user a prefilled range or a row. How the accepted text is stored afterwards lies outside ParseDate; the database most likely takes an unpadded date, but that still has to be checked.

I want the extra spellings handled in one step between DashedDate and the existing blank-to-"T" replacement. PaddedDate recognises a four-digit year, a separator, one or two digits, the same separator again and one or two digits, optionally followed by a blank or "T", an hour and the rest of the time from the colon on. It rebuilds the date with dashes and two-digit fields. The remaining code in ParseDate then gets the ten-character date part that it already expects. Trying several QDateTime format strings in turn would be the obvious alternative, but each combination of separator, seconds and milliseconds would need its own format, whereas padding leaves all of that to the ISO parse.

Padding does not belong in DashedDate, because that function promises to leave other texts as they are. It only needs a stricter condition: IsEightDigits requires eight characters that are all between 0 and 9. "20240305" still becomes "2024-03-05", and "2024-3-5" now comes back unchanged, which is also what lets PaddedDate recognise it afterwards.

For "2024-3-5", ParseDate today works on "2024--3--5" and returns an invalid date. With the new code DashedDate returns the text unchanged, PaddedDate turns it into "2024-03-05", and the result is midnight of that day. For "2024/3/15 9:05", the character at index 10 today is the "9" and not the blank, so no "T" is set and the first ten characters are no date. With the new code the text becomes "2024-03-15 09:05", the blank stands at index 10, and the parse gives five past nine on 15 March.

Texts that parse today keep their meaning. "2024-03-05 14:30:00" matches the pattern and is rebuilt identically, because the separator before the hour and everything from the colon on are copied as they stand, including milliseconds or a zone. A text that does not match, for example one that mixes a dash and a slash, passes through untouched. Padding does not judge values either: "2024-13-5" becomes "2024-13-05" and is still refused for its month. I require the year first, because a day-first or month-first date would be a guess.

A test should pin both examples, "2024-3-5 9:05:07" with its seconds, and the unchanged results for "20240305" and "2024-03-05 14:30:00". It should also check that "2024-13-5" and "2024-3/5" stay invalid, and that DashedDate returns "2024-3-5" exactly as given. The regular expression is a function-local static, so an import that checks many values compiles the pattern once.

@@ -11,6 +11,10 @@
 #include "configxml.h"
 #include "tablerecord.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
 const char kDateForm[] = "yyyy-MM-dd";
@@ -20,6 +24,33 @@
 QString InfoPath(const char *child)
 {
     return QString::fromUtf8(VarrickText::kInfoElement) + QLatin1Char('/') + QLatin1String(child);
+}
+
+bool IsEightDigits(const QString &text)
+{
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A date as a hand or a spreadsheet writes it, brought to two digits for month, day and hour:
+// "2024/3/5 9:05" becomes "2024-03-05 09:05". The year comes first and both separators are the
+// same; other texts are returned as they are. Whether the date exists is left to the parser.
+QString PaddedDate(const QString &text)
+{
+    static const QRegularExpression form(QLatin1String(
+        "^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})(?:([ T])([0-9]{1,2})(:.*))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const auto twoDigits = [&match](int group) {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    QString padded = match.captured(1) + QLatin1Char('-') + twoDigits(3) + QLatin1Char('-') + twoDigits(4);
+    // Minutes and what follows them are kept as they stand.
+    if (match.capturedLength(6) > 0)
+        padded += match.captured(5) + twoDigits(6) + match.captured(7);
+    return padded;
 }
 
 } // namespace
@@ -99,9 +130,10 @@
 
 QDateTime CDataFile::ParseDate(const QString &text)
 {
-    // "20240305" becomes "2024-03-05" and parses as midnight of that day; in "2024-03-05 14:30:00"
-    // the blank at index 10 becomes the ISO "T". Texts under ten characters give an invalid date.
-    QString t = DashedDate(text.trimmed());
+    // "20240305" and "2024-3-5" become "2024-03-05" and parse as midnight of that day; in
+    // "2024-03-05 14:30:00" the blank at index 10 becomes the ISO "T". Texts that are still under
+    // ten characters then give an invalid date.
+    QString t = PaddedDate(DashedDate(text.trimmed()));
     if (t.size() > 10 && t.at(10) == QLatin1Char(' '))
         t[10] = QLatin1Char('T');
     if (t.size() < 10)
@@ -111,7 +143,8 @@
 
 QString CDataFile::DashedDate(const QString &text)
 {
-    if (text.size() != 8)
+    // "2024-3-5" has eight characters too, but its dashes are there already.
+    if (!IsEightDigits(text))
         return text;
     // "20240305" is cut into "2024", "03" and "05".
     return text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6);
